When one finger is held and two more land in the same frame, the recogniser pairs the held finger with the last of the newcomers in the touch list. When several fingers are found at once from idle, it pairs the first two. The same hand can therefore give a different distance, middle point and pinch, depending only on timing. Please make the held finger pair with the first other finger still down. The state machine should also judge which touches are still down by one shared rule, so that its modes cannot drift apart again. Other reports should stay as they are.

GestureRecognizer::Update asks the same question in each of its four modes: which of the frame's touches are still down? The test itself is shared through the ended lambda, but the loop around it is written out separately each time. Idle collects pointers into a live vector, One searches for another finger, Two counts what remains after a lift, and WaitAllUp sets a flag. These are four loops over the same list, and they differ in more than style.

The difference that matters is between Idle and One. Idle pushes the touches that have not ended into live in list order and starts the pair with live[0] and live[1], so the first two win. One runs through the touches and assigns other for each match without stopping, so the last match wins. Nothing in the code gives a reason for the two rules to differ, and I read the missing stop as an accident of writing the search twice.

A concrete case shows the effect. Finger 0 is held at (100, 100), and in one frame finger 1 lands at (200, 100) and finger 2 at (500, 100), listed in that order. The present loop first sets other to finger 1 and then overwrites it with finger 2. startTwo then gets fingers 0 and 2, so the two-finger start report has its middle at (300, 100) and a twoFingerDistance of 400.

If the same three fingers are instead found together from idle, live holds all three and the pair is fingers 0 and 1. The middle is then (150, 100) and the distance is 100. The only thing that changed is whether finger 0 landed a frame earlier. With the new rule both routes give (150, 100) and 100, because the held finger takes the first other finger that is still down.

The choice also lasts beyond the start report. Mode::Two follows the two entries of fingers_ and ends when either of them is lifted. At present, lifting finger 2 in the example ends the two-finger touch, while lifting finger 1 leaves it running. Afterwards it is finger 1 that counts. Pinch and twist are measured on the same pair, so a listener that zooms or rotates gets its numbers from a different finger in this case. That is the change a caller can notice.

The smallest fix would be a break in the One loop. It would correct this case but leave four separate loops, and the next adjustment to one of them could separate them again. I prefer to sort the frame's touches once at the top of Update and let each mode read the result. The selection rule then has one home, and the modes are left with decisions about state.

The header does not change with this work, so I cannot add private member functions to GestureRecognizer. That is no real obstacle, because sorting touches needs nothing from the recogniser's own state. A small TouchFrame struct in an unnamed namespace is enough. It keeps a reference to the full list and a vector held of pointers to the touches that are neither Ended nor Canceled, in list order. Lambdas inside Update could do the same, but they would make an already long function longer.

The full list has to stay available beside held. count is the size of the whole list, including a finger that lifts in this frame, and it goes into the reports as touchCount. If I derived it from held, it would drop by one in a lift frame. The recogniser also needs the touch of a finger that has just ended, because its last position must still be taken over and its phase tells an Ended touch from a Canceled one when a tap is judged.

A finger that is missing from the list altogether needs care too. The present ended lambda treats a null pointer as lifted, so that the recogniser does not wait for a finger that is gone. IsLifted keeps that rule: it looks the id up in the full list and returns true when there is no entry or when the entry is no longer held. I look in the full list rather than in held so that the first entry for an id decides, exactly as find does today.

In Mode::One the order of steps can become simpler. Today follow is called in the pair branch before the cancel report, and again on the path past that branch. Both paths begin with the same call, so one Follow before the branch gives the same positions to the cancel report and to everything after it. The partner is looked up only when the first finger is not lifted. A first finger that lifts in the frame in which the second lands therefore still ends its own touch normally.

Idle needs no separate return for an empty list any more. With no touches, held is empty and none of the three branches applies, so the case falls through to its return. A frame that contains only ended touches already behaves that way. A single held touch must still be in phase Began to start a one-finger touch; otherwise the mode becomes WaitAllUp, as it does now for a finger whose landing was missed.

Two and WaitAllUp only need to know whether anything is still down. The counter and the flag both become a check of held.empty(). After a two-finger lift the mode is Idle when held is empty and WaitAllUp otherwise, which is the same condition as live > 0 read the other way round. The pinch and twist calculations stay where they are, since they measure the pair and have no part in choosing it.

On lifetime, held stores pointers into the vector that Input::touches() returns, as live, t and other already do. The new struct lives only for one call of Update, so no pointer is kept across frames. Building held costs one short pass over a handful of touches, and it replaces the passes that each mode makes now. In the idle case with no touches the vector stays empty and has nothing to store.

A test should pin the example above: land finger 0 alone, run a frame, then land fingers 1 and 2 together. It should expect fingers() to hold ids 0 and 1, with a reported distance of 100 and a touchCount of 3. Lifting finger 2 should leave the two-finger touch running, and lifting finger 1 should end it. A second case should lift the first finger while another lands and expect a touch up with no cancel. The existing gesture tests probably cover the ordinary one-finger and two-finger paths, which should give the same reports as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's touches into gesture events with a small state machine.
  * GestureRecognizer::Update reads Input::touches and moves between idle, one finger, two fingers
- * and waiting for all fingers to lift; Make fills in what the reports share, and the static events
+ * and waiting for all fingers to lift; TouchFrame sorts those touches once for all four modes, Make
+ * fills in what the reports share, and the static events
  * in Gestures carry them to the listeners. The finger positions kept from the last call are what
  * pinch and twist are measured against, so Update should run once in every frame.
  */
@@ -47,6 +48,65 @@
         if (g == element) return true;
     return false;
 }
+
+namespace {
+
+// Still on the screen after this frame: neither lifted nor canceled in it.
+bool IsHeld(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The frame's touches, sorted once so that every mode judges them by the same rule. `all` also has
+// the touches that end in this frame; `held` points at the others, in the same order. Both refer
+// to the input's own list, so a TouchFrame must not be kept beyond the frame.
+struct TouchFrame {
+    const std::vector<Touch>& all;
+    std::vector<const Touch*> held;
+
+    explicit TouchFrame(const std::vector<Touch>& touches) : all(touches) {
+        for (auto& t : all)
+            if (IsHeld(t)) held.push_back(&t);
+    }
+
+    int count() const { return static_cast<int>(all.size()); }
+
+    // The finger's touch in any phase, or nullptr when the finger is missing from the list.
+    const Touch* Find(int fingerId) const {
+        for (auto& t : all)
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+
+    // A finger missing from the list counts as lifted, so the recogniser does not wait for one
+    // that is gone.
+    bool IsLifted(int fingerId) const {
+        const Touch* t = Find(fingerId);
+        return !t || !IsHeld(*t);
+    }
+
+    // The finger that makes a pair with the given one, or nullptr. It is the first other finger
+    // held, so a pair is chosen in list order here just as it is when several fingers are found
+    // at once.
+    const Touch* PartnerOf(int fingerId) const {
+        for (const Touch* t : held)
+            if (t->fingerId != fingerId) return t;
+        return nullptr;
+    }
+};
+
+// A finger at the start of a touch: where it is now, with no movement yet.
+GestureFinger Landed(const Touch& t) { return {t.fingerId, t.position, Vector2(0), t.position}; }
+
+// Takes over the finger's position and movement in this frame. A finger that is gone stays where
+// it was last seen.
+void Follow(GestureFinger& f, const TouchFrame& frame) {
+    if (const Touch* t = frame.Find(f.fingerId)) {
+        f.position = t->position;
+        f.deltaPosition = t->deltaPosition;
+    } else {
+        f.deltaPosition = Vector2(0);
+    }
+}
+
+} // namespace
 
 // Reads startTime_ and fingers_, so both must be set for the current touch first. The UI lookup is
 // made afresh on each call, so the picked element can change during a touch.
@@ -66,32 +126,13 @@
 }
 
 void GestureRecognizer::Update() {
-    const auto& touches = Input::touches();
+    const TouchFrame frame(Input::touches());
     const double now = scene().time().realtimeSinceStartup;
-    const int count = static_cast<int>(touches.size());
-    auto find = [&](int id) -> const Touch* {
-        for (auto& t : touches)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
-    // A finger missing from the list counts as lifted, so the recogniser does not wait for one
-    // that is gone.
-    auto ended = [](const Touch* t) {
-        return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
-    };
-    auto follow = [&](GestureFinger& f) {
-        if (const Touch* t = find(f.fingerId)) {
-            f.position = t->position;
-            f.deltaPosition = t->deltaPosition;
-        } else {
-            f.deltaPosition = Vector2(0);
-        }
-    };
+    const int count = frame.count();
     // Both fingers start afresh from where they are now, with a new start time, so nothing of an
     // earlier one-finger touch carries over.
     auto startTwo = [&](const Touch& a, const Touch& b) {
-        fingers_ = {GestureFinger{a.fingerId, a.position, Vector2(0), a.position},
-                    GestureFinger{b.fingerId, b.position, Vector2(0), b.position}};
+        fingers_ = {Landed(a), Landed(b)};
         mode_ = Mode::Two;
         startTime_ = now;
         Gesture g = Make((a.position + b.position) * 0.5f, Vector2(0), count);
@@ -101,16 +142,12 @@
 
     switch (mode_) {
     case Mode::Idle: {
-        if (count == 0) return;
-        std::vector<const Touch*> live;
-        for (auto& t : touches)
-            if (!ended(&t)) live.push_back(&t);
         // Two fingers found at once start as a pair, with no one-finger report before it.
-        if (live.size() >= 2) {
-            startTwo(*live[0], *live[1]);
-        } else if (live.size() == 1 && live[0]->phase == TouchPhase::Began) {
-            const Touch& t = *live[0];
-            fingers_ = {GestureFinger{t.fingerId, t.position, Vector2(0), t.position}};
+        if (frame.held.size() >= 2) {
+            startTwo(*frame.held[0], *frame.held[1]);
+        } else if (frame.held.size() == 1 && frame.held[0]->phase == TouchPhase::Began) {
+            const Touch& t = *frame.held[0];
+            fingers_ = {Landed(t)};
             mode_ = Mode::One;
             startTime_ = now;
             swiping_ = false;
@@ -118,31 +155,29 @@
             landedOverGui_ = start.isOverGui;
             landedOn_ = start.pickedUIElement;
             Gestures::onTouchStart.Invoke(start);
-        } else if (!live.empty()) {
+        } else if (!frame.held.empty()) {
             mode_ = Mode::WaitAllUp; // a finger we did not see land
         }
         return;
     }
     case Mode::One: {
         GestureFinger& f = fingers_[0];
-        const Touch* t = find(f.fingerId);
+        const Touch* t = frame.Find(f.fingerId);
+        const bool lifted = frame.IsLifted(f.fingerId);
+        Follow(f, frame);
         // A second finger turns the touch into a two-finger touch.
-        const Touch* other = nullptr;
-        for (auto& o : touches)
-            if (o.fingerId != f.fingerId && !ended(&o)) other = &o;
         // If the first finger lifts in the very frame the second lands, this is passed over and
         // the first touch ends normally, perhaps as a tap.
-        if (other && t && !ended(t)) {
-            follow(f);
+        const Touch* partner = lifted ? nullptr : frame.PartnerOf(f.fingerId);
+        if (partner) {
             Gestures::onCancel.Invoke(Make(f.position, f.deltaPosition, count));
-            startTwo(*t, *other);
+            startTwo(*t, *partner);
             return;
         }
-        follow(f);
         // Stays set until the next landing: a finger that goes 20 pixels out and comes back is no
         // longer a tap.
         if (glm::length(f.position - f.startPosition) > tapRadius) swiping_ = true;
-        if (ended(t)) {
+        if (lifted) {
             // A finger that vanished or was canceled makes no tap, though touch up is still sent
             // for it.
             const bool tap = !swiping_ && now - startTime_ <= maxTapTime && t && t->phase == TouchPhase::Ended;
@@ -192,10 +227,10 @@
         return;
     }
     case Mode::Two: {
-        // Taken before follow overwrites them.
+        // Taken before Follow overwrites them.
         const Vector2 prevA = fingers_[0].position, prevB = fingers_[1].position;
-        follow(fingers_[0]);
-        follow(fingers_[1]);
+        Follow(fingers_[0], frame);
+        Follow(fingers_[1], frame);
         const GestureFinger &a = fingers_[0], &b = fingers_[1];
         const Vector2 mid = (a.position + b.position) * 0.5f;
         // Opposite moves cancel out: -5 and 5 give a delta of 0, a pure pinch.
@@ -210,12 +245,9 @@
         // twist stays 0.
         if (glm::length(before) > 0 && glm::length(after) > 0)
             g.twistAngle = std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after)) * math::Rad2Deg;
-        if (ended(find(a.fingerId)) || ended(find(b.fingerId))) {
+        if (frame.IsLifted(a.fingerId) || frame.IsLifted(b.fingerId)) {
             Gestures::onTouchUp2Fingers.Invoke(g);
-            int live = 0;
-            for (auto& t : touches)
-                if (!ended(&t)) ++live;
-            mode_ = live > 0 ? Mode::WaitAllUp : Mode::Idle;
+            mode_ = frame.held.empty() ? Mode::Idle : Mode::WaitAllUp;
             fingers_.clear();
             // Keeps a tap made before the pair from turning the next tap into a double tap.
             hasLastTap_ = false;
@@ -225,10 +257,7 @@
         return;
     }
     case Mode::WaitAllUp: {
-        bool any = false;
-        for (auto& t : touches)
-            if (!ended(&t)) any = true;
-        if (!any) mode_ = Mode::Idle;
+        if (frame.held.empty()) mode_ = Mode::Idle;
         return;
     }
     }
